When restoring a cache entry fails, the error does not always say enough. An unpack failure does not name the entry in the chain whose archive failed. An unreadable archive gives a garbled sentence. If clearing the target tree afterwards also fails, that is silently dropped, although half a tree must never be built on. The restore error should report these things clearly.

The loop in `restore` goes through the entries of a chain, checks each archive against its checksum and unpacks it into `tree`. Both failure branches call `removeTree(tree)` and cast the result to `void`. The comment there says that half a tree must never be built on, but when the removal itself fails, the returned error gives no hint that something may still lie in `tree`. `Store` promises its callers that nothing of the entry is left after a failure, so a broken promise should at least be reported.

The messages have two smaller faults. The unpack branch wraps the cause with a fixed text, so in a chain of several entries nobody learns whose archive tar rejected. The checksum branch handles two different failures with one format string. That string reads well for a mismatch, but it puts the system's error straight after the key when the archive cannot be read.

I want the cleanup and its reporting in one helper, `abandonTree`, next to `removeTree`. It takes the original error, removes the tree and returns that error unchanged if the removal works. Otherwise it returns a message with the original error first and the removal's failure after it. Returning only the removal error would hide the reason why the restore stopped, and repeating the check in each branch would make it easy to forget in the next one. `base::failWith` suits this because it keeps the cause attached while I format the whole text. The checksum branch then splits in two, so an unreadable archive and a mismatch each get their own sentence.

Take an entry with key K whose unpacking fails with "exit status 2", while the `rm` fails with "exit status 1" and neither prints anything. Today the result is "failed to unpack the entry: exit status 2". With the new lines it is "failed to unpack the entry K: exit status 2; cleaning up failed too: remove TREE: exit status 1", where TREE is the path of the tree. For an archive that has disappeared, the present text is "archive of entry K open ARCHIVE: no such file or directory", and the new one is "archive of entry K cannot be checked: open ARCHIVE: no such file or directory". A mismatch with a successful cleanup keeps its present wording exactly.

The removal still runs after an interrupt, because `removeTree` already asks for `RunAnyway`. The failure can come from any entry in the chain, so the message has to use `e.key` and not the key of the requested entry. The build cache receives the result as a `base::Status` as before, and it probably only passes the text on, which still has to be checked. A test should damage the archive of a parent entry without changing its size, and expect that parent's key in the error and no tree left behind. The double failure needs a tree that `rm` cannot remove, such as one with a mount inside it, so it is harder to cover.

@@ -109,6 +109,15 @@
                                {.output = base::Output::CaptureCombined, .onInterrupt = base::OnInterrupt::RunAnyway});
   if (!r) return base::failWrap(r.error(), fmt::format("remove {}", tree));
   return {};
+}
+
+// The error of a restore that stopped at `cause`. Half a tree must never be built on:
+// it is removed, and when that fails too, the error says so.
+std::unexpected<base::Error> abandonTree(const std::string& tree, const base::Error& cause) {
+  auto removed = removeTree(tree);
+  if (removed) return std::unexpected(cause);
+  return base::failWith(cause, fmt::format("{}; cleaning up failed too: {}", cause.message(),
+                                           removed.error().message()));
 }
 
 }  // namespace
@@ -307,20 +316,18 @@
     // tar itself checks only its headers: changed contents would unpack unnoticed.
     const std::string archive = base::joinPath(e.path, kArchive);
     auto sum = checksumOf(archive);
-    if (!sum || *sum != e.checksum) {
-      (void)removeTree(tree);
-      return base::failf("archive of entry {} {}", e.key,
-                         sum ? "does not match its checksum" : sum.error().message());
-    }
+    if (!sum)
+      return abandonTree(tree,
+                         base::wrap(sum.error(), fmt::format("archive of entry {} cannot be checked", e.key)));
+    if (*sum != e.checksum)
+      return abandonTree(tree, base::Error(fmt::format("archive of entry {} does not match its checksum", e.key)));
     // In incremental mode tar also removes what the stage removed.
     auto r = base::runPrivileged(
         tarArgs({"--listed-incremental=/dev/null", "-xpf", archive, "-C", tree}),
         {.output = base::Output::CaptureCombined});
-    if (!r) {
-      // Half a tree must never be built on.
-      (void)removeTree(tree);
-      return base::failWrap(r.error(), "failed to unpack the entry");
-    }
+    // The one that failed may be any entry of the chain: name it.
+    if (!r)
+      return abandonTree(tree, base::wrap(r.error(), fmt::format("failed to unpack the entry {}", e.key)));
   }
   if (removal) (void)removal->wait();
   // Ages for pruning count from the last use, of every entry the tree needed.
